velmora-test-peer reads the numbers on its command line too loosely. A port such as "+80" or " 80" is accepted, a --token pair such as "-1" quietly becomes the byte 255, and an empty --answer-delay-ms counts as no delay, so a mistake in a test script runs a different test from the one intended. Ports, --token, --answer-delay-ms and --window should take digits alone and refuse signs, spaces and, for ports and the two number options, empty text. An empty --window should be reported as a bad number. The help text should state the digits rule. Properly written values must keep working.

The numbers on this command line go through strtol() or strtoul(), and each call site then adds its own check on the end pointer and, except in the hex reader, on the range. Those two functions are more generous than the checks assume. They skip leading white space, they accept a plus or minus sign, and when there is nothing to convert they return 0 and leave the end pointer at the start of the text. None of that is what PORT, HEX or N means in the usage text.

The port check shows the first gap. The condition refuses an empty host, an empty port, trailing text, a negative value and a value above 65535. For a port text of " 80", strtol() skips the space, p becomes 80, *end is the terminating null character, and the address is accepted. The same happens with "+80", which gives 80, and with "-0", which gives 0 and therefore asks a listener for a free port. "-80" is refused, but only because p is below 0.

The hex reader has the most surprising result. It cuts the text into pairs and converts each one with base 16, and its only check on a pair is that *end is the null character. For the pair "-1", v is -1, and the cast to std::uint8_t turns it into 255. So "-1" as a token produces the single byte 255, the same as "ff". The pair " f" gives 15, as if it were "0f". The length check does not help, because both texts have an even length.

The two number options have a different gap. With an empty argument, strtoul() performs no conversion, n is 0 and *end is the null character at the start of the text, so the condition passes. For --answer-delay-ms this means an empty value sets a delay of 0 ms. That is also the default in PeerBehaviour, so nothing hints that the argument was empty. A script that expands an unset variable inside quotes would probably run into exactly this and test a peer that answers at once.

Negative values are not handled cleanly there either. strtoul() accepts a minus sign and negates the result in unsigned arithmetic. Where unsigned long has 64 bits, "-1" becomes a huge number and the limit of 0xFFFFFFFF catches it, but "-18446744073709551615" becomes 1 and passes. Where unsigned long has 32 bits, "-1" becomes exactly 0xFFFFFFFF, which is not above the limit, so it is accepted. The range check works on a number that no longer shows what was typed.

The cause is the same in all of these places, so I want one function that states the rule once. parseNumber() takes the text, the base and the largest allowed value, and it returns a std::optional. It is empty for empty text, for any character that is not a digit in that base, and for a value above the limit. The address, token and number option code already treats an empty optional as the failure case, so this matches the style that is there.

I build it on std::from_chars rather than on more conditions around strtol(). For an unsigned type, from_chars accepts no minus sign, and it never accepts a plus sign or leading white space. It also reports an error for empty text and for a value that does not fit the type. What remains for me is to check that it stopped at the end of the text and that the value is within the limit. The alternative, testing that the first character is a digit before each strtol() or strtoul() call, would have to be repeated at three call sites, with a separate digit test for base 16.

The result type is std::uint32_t. It holds a port, a byte and the full range that --window and --answer-delay-ms accept today, and receiveWindow in PeerBehaviour is a std::uint32_t itself, so the window needs no cast any more. An overflow is now detected against a type of fixed width, and the result no longer depends on the size of long. The default limit is 0xFFFFFFFF, which is the present limit of both number options.

In the address code the host must still not be empty, and port 0 must still pass, because the usage text promises that port 0 listens on a free port. An empty port no longer needs a test of its own, since parseNumber() refuses empty text. With the new lines, "127.0.0.1:80" still gives port 80, while "127.0.0.1: 80" and "127.0.0.1:+80" give no address. Leading zeros are digits, so "0080" is still read as 80.

For the token, each pair goes to parseNumber() with base 16 and a limit of 0xFF. "0a1f" still gives the bytes 10 and 31, and upper-case digits are accepted as before. "-1" and " f" now make the whole token invalid. A pair "0x" is refused now and stays refused: strtol() stops at the x, and from_chars does not recognise a prefix at all. An empty token still gives an empty result, because the loop does not run, and I leave that alone.

The number options share one branch today because they share the conversion and its checks, and inside it the code asks again which option it is handling. Once the conversion is a single call, there is little left to share, so I give each option its own branch. The rule that a window must be above 0 then stands next to the window only, and the delay is assigned directly.

One message changes for a caller. An empty --window value currently gets as far as the test for 0 and is answered with "--window must be above 0". It will be answered with "bad number for --window", which describes the mistake better. A real "0" still gets the message about being above 0, and a missing argument still gets the bad number message. I also add a line to the usage text, because a person whose " 80" is refused should be able to read why.

The includes follow from this. <charconv> brings from_chars, <system_error> brings std::errc, <string_view> is needed for the parameter, and <cstdint> for the fixed-width types. With the strtol() and strtoul() calls replaced, I expect no remaining need for <cstdlib>, so it can go. A string_view parameter also lets the hex loop pass each pair without building a std::string for it.

A test should pin down both sides of the rule. On the refusing side, I would run the program with a port of "+0", a token of "-1", an --answer-delay-ms of "" and a --window of " 5", and expect exit status 2, which is what die() probably returns for any bad argument. On the accepting side, port 0, port 65535, a token in mixed case, a delay of 0 and a window of 4294967295 must still be taken, while 65536 and 4294967296 must still be refused.

@@ -2,10 +2,13 @@
 #include <malloc.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/peer/PairingCode.h"
@@ -32,12 +35,26 @@
     "  --bad-frame               answer a SYN with a frame of version 2\n"
     "  --window N                receive window carried by each SYN_ACK\n"
     "  --probe-line TEXT         line sent on a stream to 198.18.0.1:49002\n"
+    "PORT and N take decimal digits only, HEX two hex digits per byte; no signs or spaces.\n"
     "Port 0 listens on a free port; each listener prints \"listening KIND HOST:PORT\".\n";
 
 struct HostPort {
   std::string host;
   std::uint16_t port = 0;
 };
+
+// Reads an unsigned number that fills the whole text. Nothing when the text is empty, holds
+// anything but digits of `base`, or names a value above `max`. strtol() and strtoul() are too
+// lenient for this: they skip leading spaces, take a sign and turn empty text into 0.
+std::optional<std::uint32_t> parseNumber(std::string_view text, int base,
+                                         std::uint32_t max = 0xFFFFFFFF) {
+  std::uint32_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number, base);
+  // A value too large for 32 bits sets `error`; trailing text leaves `end` short of `last`.
+  if (error != std::errc{} || end != last || number > max) return std::nullopt;
+  return number;
+}
 
 std::optional<HostPort> parseHostPort(const std::string& text, bool hostOptional) {
   std::string host = hostOptional ? "127.0.0.1" : "";
@@ -51,13 +68,12 @@
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
-  char* end = nullptr;
-  const long p = std::strtol(port.c_str(), &end, 10);
+  // Refuses an empty port, "80x", "+80" and " 80" alike; port 0 passes.
+  const auto number = parseNumber(port, 10, 65535);
   // An explicit but empty host, as in ":80", is refused even where the host is optional, because
-  // it has replaced the default. The test on `end` refuses trailing text such as "80x"; port 0
-  // passes.
-  if (host.empty() || port.empty() || *end != '\0' || p < 0 || p > 65535) return std::nullopt;
-  return HostPort{host, static_cast<std::uint16_t>(p)};
+  // it has replaced the default.
+  if (host.empty() || !number) return std::nullopt;
+  return HostPort{host, static_cast<std::uint16_t>(*number)};
 }
 
 // Reads two digits per byte, so "0a1f" gives 10 and 31. An odd length is refused, and empty text
@@ -66,11 +82,10 @@
   if (text.size() % 2 != 0) return std::nullopt;
   Bytes out;
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    char* end = nullptr;
-    const std::string pair = text.substr(i, 2);
-    const long v = std::strtol(pair.c_str(), &end, 16);
-    if (*end != '\0') return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(v));
+    // Both characters have to be hex digits: "-1" is not 255, and " f" is not 15.
+    const auto byte = parseNumber(std::string_view(text).substr(i, 2), 16, 0xFF);
+    if (!byte) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(*byte));
   }
   return out;
 }
@@ -138,19 +153,19 @@
       behaviour.resetStreams = true;
     } else if (arg == "--bad-frame") {
       behaviour.badFrame = true;
-    } else if (arg == "--answer-delay-ms" || arg == "--window") {
-      const auto v = value();
-      char* end = nullptr;
-      const unsigned long n = v ? std::strtoul(v->c_str(), &end, 10) : 0;
-      // The limit is the largest 32-bit value, so the cast to the window's type below loses
-      // nothing.
-      if (!v || *end != '\0' || n > 0xFFFFFFFFul) return die("bad number for " + arg);
-      if (arg == "--window") {
-        if (n == 0) return die("--window must be above 0");
-        behaviour.receiveWindow = static_cast<std::uint32_t>(n);
-      } else {
-        behaviour.answerDelay = std::chrono::milliseconds(n);
-      }
+    } else if (arg == "--answer-delay-ms") {
+      const auto v = value();
+      const auto delay = v ? parseNumber(*v, 10) : std::nullopt;
+      // Empty text is refused as well, so an unset variable in a script does not pass for a
+      // delay of 0.
+      if (!delay) return die("bad number for " + arg);
+      behaviour.answerDelay = std::chrono::milliseconds(*delay);
+    } else if (arg == "--window") {
+      const auto v = value();
+      const auto window = v ? parseNumber(*v, 10) : std::nullopt;
+      if (!window) return die("bad number for " + arg);
+      if (*window == 0) return die("--window must be above 0");
+      behaviour.receiveWindow = *window;
     } else if (arg == "--probe-line") {
       const auto v = value();
       if (!v) return die("missing --probe-line text");
